The tests that feed the program damaged files and odd command lines check how a run ends, but they never check that the files it was given to read are still intact afterwards. A run that truncated, rewrote or deleted its input would pass. I want every guarded run to fail its case when a file it was given is changed or gone, and the failure should say which file and how. One such run must not spoil the cases after it. The native files with lying header fields should also be tried next to a sound input, in either order.

The comment at the top of these tests lists what a run owes us: it ends quickly, returns one of the program's own statuses, triggers no sanitizer report, names the file it could not use and leaves no output behind. It says nothing about the input. For an audio tool that is the most costly omission, because a damaged recording may be the only copy its owner has.

The code has the same gap. An `outcome` holds a status, the error text, the elapsed seconds and the `killed` flag. `expect_orderly` can only judge those, so it looks at `killed`, the status and two fragments of the error text. If a run emptied its input and then exited with status 2 and a proper message, every one of those checks would pass.

The check could go into each test, after each call to `run_guarded`. That would repeat the same bookkeeping around every loop, and the next test someone writes could easily omit it. `run_guarded` already receives the whole command line, and `expect_orderly` is where the demands common to all runs live. I therefore take the record inside `run_guarded`, store the result in the `outcome`, and let `expect_orderly` report it.

The first question is which arguments count as inputs. `run_guarded` knows nothing of the program's syntax, and teaching it which option takes a file would be fragile. A simpler rule is enough: any argument that is a full path and names a file existing before the run is something the run may read but not change. This also covers effects files and comment files passed as option values, which are just as much the user's property.

Limiting the rule to full paths is deliberate. The child process calls `chdir` into the scratch folder, whereas the test process stays where it is, so a relative word would be looked up in the wrong place. Words such as `0` or `trim` are not meant as files at all. The tests name their own files by full path anyway, inside the scratch folder they hand to `run_guarded`.

The rule has one consequence for callers: an output left over from an earlier run would look like an input and be reported as changed when the next run overwrites it. The loop over lying native files already unlinks `out` before each run. The loop over `commands` that expects failures and the loop over `ZUV_OPTS` values do not, so both need an `unlink` first. The remaining callers probably do this already, which is worth confirming while I am there. I also state the requirement in a comment on the helper.

For the `ZUV_OPTS` loop this is a real need and not mere caution. Some of its values, such as the one made only of blanks, probably let the run succeed and write `out.zuv`. The next successful run would then overwrite a file that existed when it started, and the new check would blame it wrongly. Removing the output first avoids that, and the `unlink` is harmless when there is nothing to remove.

For the comparison I keep the bytes themselves. Modification times would also catch a rewrite with identical content, but such a rewrite costs the user nothing, and timestamps bring questions of resolution. The inputs here are small, so reading each one before and after a run is cheap. The first reading happens before `began` is taken and the second after the waiting loop, so neither counts towards `seconds` or the reader's time limit.

A bare "changed" would be little help, so the report says how the file changed. Suppose an input holds the four bytes `abcd` and a run leaves `abXd`. Today the case passes as long as the status and messages look right. With the new check it fails, and the text says the file differs from byte 2 on, with 4 bytes before and 4 after. If a run truncates the file to nothing, the text says byte 0, with 4 bytes before and 0 after. A missing file is reported as removed, which has to be tested before any attempt to read it.

Most of these loops reuse one input for many command lines. If a single run damaged it, every later case would run on the damaged bytes and no longer test what it was meant to. `run_guarded` therefore writes the recorded bytes back once it has noted the change. This follows the reasoning already given for killing a hung run, namely that one fault should fail its own case and not the whole suite. The restoration also works after a killed run, because the waiting loop breaks out to the same code.

If a command line names the same file twice, it is recorded twice. With an unharmed file this makes no difference. With a harmed one, the first comparison reports it and restores it, so the second finds nothing to report. I see no reason to add a set just to remove duplicates.

The native files with lying fields deserve more than the single command they get now. Today `rate-nan`, for example, is run only as `in` followed by `out`. A sound input beside it is a likely real situation, such as joining several recordings of which one is broken, and there the message has to point at the broken one. It is also the case where a perfectly good file is at risk. So each entry now runs three times: alone, before `sound.zuv` and after it.

The expectations for all three commands stay what they are for the single one: status 2, an end within `k_reader_limit`, the damaged file and the reason in the message, and no output. An input that cannot be opened should stop the run wherever it stands among the inputs, so I expect no difference by position. I do not assert that the sound file goes unmentioned, because nothing here promises that. A `SCOPED_TRACE` with the case name makes a failure easy to place.

What the tests then pin down is that any file the command line names by full path and that is present before a guarded run is byte for byte the same after it, whether the run succeeds, fails or is killed. Since every test that passes its `outcome` to `expect_orderly` gets this without further work, a future test only has to remove its old output. The opening comment should state the new promise, because that is where a reader looks up what these tests demand of the program.

@@ -2,7 +2,8 @@
 // type, odd rates and odd command lines. Whatever the input, a run must end
 // quickly, with one of the program's own statuses, without a sanitizer report;
 // a run that fails must say which file it could not use and leave no output
-// behind. Lengths derived from odd rates are also checked in the library.
+// behind, and no run may change the files it was given to read. Lengths
+// derived from odd rates are also checked in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,55 @@
     std::string err;
     double seconds = 0;
     bool killed = false;
+    std::vector<std::string> touched;  // files given to the run that it changed, and how
 };
+
+// A file as it was before a run.
+struct snapshot {
+    std::string path;
+    std::string bytes;
+};
+
+// The files a command line names that exist before its run: those it may read
+// but not change. Only full paths count, since the run has a working folder of
+// its own and most other words are no files. A caller that uses one output for
+// several runs removes it before each, or it would be taken for an input.
+std::vector<snapshot> files_before(const std::vector<std::string>& args)
+{
+    std::vector<snapshot> files;
+    for (const auto& a : args)
+        if (!a.empty() && a[0] == '/' && zt::file_exists(a))
+            files.push_back({a, zt::read_file(a)});
+    return files;
+}
+
+// How a file differs from what it was; empty when it does not.
+std::string difference(const snapshot& before)
+{
+    if (!zt::file_exists(before.path))
+        return before.path + " was removed";
+    const std::string now = zt::read_file(before.path);
+    if (now == before.bytes)
+        return "";
+    const size_t common = std::min(now.size(), before.bytes.size());
+    size_t at = 0;
+    while (at < common && now[at] == before.bytes[at])
+        ++at;
+    return before.path + " differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after)";
+}
 
 // Runs the program with a guard: a run still going after k_hang_limit is
 // killed, so that one hang fails its own case instead of the whole suite.
+// Files the run was given and changed are noted and, for the same reason,
+// put back as they were.
 outcome run_guarded(const std::vector<std::string>& args, const std::string& folder,
                     const char* zuv_opts = nullptr)
 {
     const std::string exe = std::string(ZUV_BINARY_DIR) + "/zuv";
     const std::string err_path = folder + "/stderr.txt";
+    const std::vector<snapshot> given = files_before(args);
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,6 +133,13 @@
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.err = zt::read_file(err_path);
+    for (const snapshot& file : given) {
+        const std::string change = difference(file);
+        if (change.empty())
+            continue;
+        o.touched.push_back(change);
+        zt::write_file(file.path, file.bytes);
+    }
     return o;
 }
 
@@ -111,6 +159,9 @@
     EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << describe(args, o);
     EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << describe(args, o);
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << describe(args, o);
+    for (const std::string& change : o.touched)
+        ADD_FAILURE() << "a file given to the run was changed: " << change << "\n"
+                      << describe(args, o);
 }
 
 // --------------------------------------------------------- damaged files
@@ -289,18 +340,28 @@
         {"rate-nan", native_file(28, 0, nan, 1, 0, "", 8), "invalid sampling rate"},
     };
     zt::scratch_dir folder;
+    const std::string sound = folder.file("sound.zuv"), out = folder.file("out.zuv");
+    zt::write_file(sound, native_file(28, 0, 8000, 1, 0, "", 100));
     for (const Case& c : cases) {
-        const std::string in = folder.file(c.name), out = folder.file("out.zuv");
+        const std::string in = folder.file(c.name);
         zt::write_file(in, c.bytes);
-        unlink(out.c_str());
-        const std::vector<std::string> args{in, out};
-        const outcome o = run_guarded(args, folder.path());
-        expect_orderly(args, o);
-        EXPECT_EQ(o.status, 2) << describe(args, o);
-        EXPECT_LT(o.seconds, k_reader_limit) << describe(args, o);
-        EXPECT_NE(o.err.find(in), std::string::npos) << describe(args, o);
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << describe(args, o);
-        EXPECT_FALSE(zt::file_exists(out)) << describe(args, o);
+        // Alone, and on either side of an input that has nothing wrong with it.
+        const std::vector<std::vector<std::string>> commands = {
+            {in, out},
+            {in, sound, out},
+            {sound, in, out},
+        };
+        for (const auto& args : commands) {
+            unlink(out.c_str());
+            const outcome o = run_guarded(args, folder.path());
+            SCOPED_TRACE(c.name);
+            expect_orderly(args, o);
+            EXPECT_EQ(o.status, 2) << describe(args, o);
+            EXPECT_LT(o.seconds, k_reader_limit) << describe(args, o);
+            EXPECT_NE(o.err.find(in), std::string::npos) << describe(args, o);
+            EXPECT_NE(o.err.find(c.reason), std::string::npos) << describe(args, o);
+            EXPECT_FALSE(zt::file_exists(out)) << describe(args, o);
+        }
     }
 }
 
@@ -391,6 +452,7 @@
         {in, out, "delay", "0.1", "chorus", "0.5", "0.9", "10", "0.4", "1", "2", "-s"},
     };
     for (const auto& args : commands) {
+        unlink(out.c_str());
         const outcome o = run_guarded(args, folder.path());
         expect_orderly(args, o);
         EXPECT_NE(o.status, 0) << describe(args, o);
@@ -541,6 +603,7 @@
     for (const char* opts : {"-r", "--buffer 17 -V", "'unterminated", "\"", "\\", "-t", "file-name",
                              "-c 0 -r nan", "--effects-file", "-- -x", "   "}) {
         const std::vector<std::string> args{in, out};
+        unlink(out.c_str());
         const outcome o = run_guarded(args, folder.path(), opts);
         SCOPED_TRACE(std::string("ZUV_OPTS=") + opts);
         expect_orderly(args, o);
